When a body holds many value items that have to be re-joined, for example because a tab separates type and value, building the tree gets disproportionately slow. For each such item, far more memory is written than the item needs, up to about as much as the text buffer already holds. The time for a long list therefore grows with the square of its length. Storing a value dialog text at the end of a long buffer pays the same price once.

The cost of such an item should depend on its own size. Captions, serialized text and refusals must stay as they are.

The slowness comes from how `common::TextWriter` is used here, not from the parsing. `Build` starts a new writer directly on `m_text` for every value item that reaches its last branch, and `ReadDialogText` starts one on whatever string it is given. The writer is made for a string that it fills from the beginning. Here it is started again and again on a string that is already long.

`BufferWriter` remembers the current size as its used mark and, at the first `Take`, finds no spare bytes behind it. `Grow` then picks the larger of the bytes needed and twice the current size plus 64, limits that to the capacity when the needed bytes fit, and calls `resize`. That `resize` writes zeros over the whole new range. The destructor cuts the string back to the bytes really used, so the next writer on the same string starts with no spare bytes and does it again.

Take a buffer that holds 1,000,000 bytes, with enough capacity behind it, and an item `U4<tab>1`. Today the first `Take` resizes the string to 2,000,064 bytes, which zeroes 1,000,064 bytes, and then four bytes, `U4 1`, are kept. With a million such items in one list, the zeroed bytes add up to well over a trillion, even though the capacity limits each fill. The result is correct, which is why the problem shows only as time.

It also defeats the comment in `Reserve`, which says that reserved room is not memory used until it is written. The writer touches that room long before any item text gets there. An item with single blanks and no special characters probably takes a shorter path that appends directly, so ordinary bodies would hide the effect. Tabs, double blanks or quoted values are enough to bring an item into this branch.

The writing ahead itself is worth keeping, because an array of millions of values is written in pieces of a few bytes. What has to change is where it happens. I give the writer a small string of its own, `m_piece`, inside a local class `TailWriter`, and append only finished bytes to the long text. With the same 1,000,000-byte buffer, the item `U4<tab>1` then fills at most 64 bytes of the piece, and the append brings `m_text` to 1,000,004 bytes.

The most obvious alternative is to join each item into a complete temporary string and append that. It is simple, but for a single array of many megabytes it holds a second full copy of the text, and this code takes care to avoid such copies. `TailWriter` therefore empties its piece into the text whenever it reaches `kPieceBytes`, 65536 bytes. The piece keeps its size after `CutTo(0)`, so later rounds reuse it without filling it again.

Another option is to append every element straight to `m_text` with `common::AppendQuoted`. That also removes the large fill, but it turns each value of a long array into a string append of its own, which is the cost `BufferWriter` was written to avoid. Changing `Grow` is not attractive either: the class is shared by other writers, and its doubling is right for a string that one writer fills from start to end.

Quoting must come out identical. `TailWriter::Add` still calls `common::AppendElement`, and its `m_first` flag replaces the explicit arguments: true for the type in `Build` and for element 0 in `ReadDialogText`, false afterwards. The flag belongs to the whole item and not to the piece, so the blank between two elements is still written when a flush falls between them. An element longer than a piece simply makes the piece grow for that element.

The failure paths need some care, because part of an item may already be in the long text when a malformed element turns up. `ReadDialogText` still cuts `joined` back to `start` before it returns false, and that covers flushed pieces, while an unflushed piece is dropped with the writer. In `Build` the flush comes after the loop in every case, so a malformed item leaves its bytes at the end of `m_text`, as today. The rollback further down that handles this case only needs the old size, so it should not care how the bytes got there.

I make `Flush` an explicit call and do not put it in the destructor. Appending can allocate, and an exception thrown out of a destructor would end the program. The constructor still reserves the expected bytes in the long text, as the writer does now, so a large dialog text still gets its room in one step. In `Build` the flush has to come before `node.size` is computed from `m_text.size()`, and it does.

The tests should mainly pin down that results do not move. A list with tab-separated items such as `{U4<tab>1}` and `{U4<tab>2}` must serialize with one blank in each item and show the same captions. One item whose joined text passes 65536 bytes, with a tab after its type, should be compared in full against the single-blank form, because that catches a lost or doubled blank at a flush.

For the rollback, a dialog text that is longer than one piece and ends in an unclosed brace should be refused by `ReplaceValue`, with `SerializeTree` giving the same text before and after. A body item of the same shape should be kept as text. I would not assert a time limit in a unit test. A benchmark that doubles the number of tab-separated items and checks that the time roughly doubles is the better place for that.

@@ -17,6 +17,9 @@
 constexpr std::string_view kBoolType = "BOOL";
 constexpr std::string_view kAsciiType = "A";
 constexpr std::string_view kListType = "L";
+
+// The bytes a TailWriter gathers before it appends them to its text.
+constexpr size_t kPieceBytes = size_t{1} << 16;
 
 // Bytes list text never quotes: a word of them is an element as it stands.
 constexpr std::array<bool, 256> MakePlain()
@@ -101,6 +104,44 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Writes the elements of one item as list text at the end of a text that
+// may already be long. A TextWriter started on that text would first fill
+// about as many bytes as the text holds, for every item anew; here it
+// writes ahead in a piece of its own, and only finished bytes are appended.
+// The text holds the whole item after Flush, not before.
+class TailWriter
+{
+public:
+    // `expected` bytes are reserved at the end of the text.
+    TailWriter(std::string& text, size_t expected)
+        : m_text(text), m_out(m_piece, std::min(expected, kPieceBytes))
+    {
+        m_text.reserve(m_text.size() + expected);
+    }
+
+    // Adds an element, after a blank unless it is the item's first.
+    void Add(std::string_view element)
+    {
+        common::AppendElement(element, m_first, m_out);
+        m_first = false;
+        if (m_out.Used() >= kPieceBytes)
+            Flush();
+    }
+
+    // Appends what was gathered; to be called after the last element.
+    void Flush()
+    {
+        m_text.append(m_out.At(0), m_out.Used());
+        m_out.CutTo(0);
+    }
+
+private:
+    std::string& m_text;
+    std::string m_piece;
+    common::TextWriter m_out;  // writes m_piece
+    bool m_first = true;
+};
+
 // A text of the value dialog, read element by element: an array of
 // millions of values is never held as one string per value.
 struct DialogItem
@@ -115,25 +156,26 @@
 
 // Writes the elements of the text as list text (one blank between them) at
 // the end of `joined`. False, with nothing written, when the text holds no
-// item (no element, an empty first one) or is no list text.
+// item (no element, an empty first one) or is no list text. `joined` may be
+// long already, as the buffer of a whole tree is.
 bool ReadDialogText(std::string_view text, std::string& joined, DialogItem* item)
 {
     const size_t start = joined.size();
     common::ListReader reader(UpToZero(text));
-    {
-        common::TextWriter out(joined, text.size());
-        for (; reader.Next(); ++item->elements) {
-            const std::string_view element = reader.Text();
-            if (item->elements == 0)
-                item->first = element;
-            else if (item->elements == 1 && item->keepSecond && item->first == kAsciiType)
-                item->second = element;
-            common::AppendElement(element, item->elements == 0, out);
-        }
-    }
-    if (reader.Code() == 0 && item->elements > 0 && !item->first.empty())
+    TailWriter out(joined, text.size());
+    for (; reader.Next(); ++item->elements) {
+        const std::string_view element = reader.Text();
+        if (item->elements == 0)
+            item->first = element;
+        else if (item->elements == 1 && item->keepSecond && item->first == kAsciiType)
+            item->second = element;
+        out.Add(element);
+    }
+    if (reader.Code() == 0 && item->elements > 0 && !item->first.empty()) {
+        out.Flush();
         return true;
-    joined.resize(start);
+    }
+    joined.resize(start);  // pieces may have been appended
     return false;
 }
 
@@ -209,7 +251,8 @@
     // Room for the body, taken once: buffers grown by doubling copy
     // themselves and leave the old copies to the allocator, megabytes of
     // them. Items nested in a list are braced, so the braces count them
-    // closely; room reserved is not memory used until it is written.
+    // closely; room reserved is not memory used until it is written (which
+    // is why items are joined by a TailWriter, not by a writer on m_text).
     size_t items = 1;
     for (size_t at = itemText.find('{'); at != std::string_view::npos;
          at = itemText.find('{', at + 1))
@@ -281,12 +324,11 @@
     } else {
         id = NewNode(Kind::Values);
         size_t count = 0;
-        {
-            common::TextWriter out(m_text, itemText.size() + type.size());
-            common::AppendElement(type, true, out);
-            for (; reader.Next(); ++count)
-                common::AppendElement(reader.Text(), false, out);
-        }
+        TailWriter out(m_text, itemText.size() + type.size());
+        out.Add(type);
+        for (; reader.Next(); ++count)
+            out.Add(reader.Text());
+        out.Flush();
         Node& node = *Find(id);
         node.at = static_cast<uint32_t>(text);
         node.size = static_cast<uint32_t>(m_text.size() - text);
